The pull pin tests repeat the same steps to take a buffer from an allocator and set its times to a byte range, with the UNITS scaling written out for each sample. Preparing a sample should read as the byte range it requests, with every check unchanged.

Three samples are prepared by hand in these tests: `a` and `b` in QueuedRequestsAreReadWhenCollected, and `s` in the flush test. Each one needs an empty ComPtr, a GetBuffer call with three arguments that carry no information, two named REFERENCE_TIME variables and a SetTime call. The named variables are needed because SetTime takes pointers. The only facts that differ are the allocator and the two byte positions, and they are buried in the `s0, e0, s1, e1` line, where a wrong pairing would be easy to miss.

I put those steps in one free function, `RangeSample`, which takes the allocator and the range in bytes and returns the sample in a ComPtr. A free function suits this better than a fixture member, because the two tests get their allocators differently: one through RequestAllocator, the other by making a CMemAllocator directly. Taking an `IMemAllocator *` serves both, since CMemAllocator derives from that interface. I leave the WaitForNext calls alone, because their results and cookies are what the tests check and should stay in plain sight.

For `b`, the present lines set the times to 980 * UNITS and 1040 * UNITS; `RangeSample(alloc.Get(), 980, 1040)` computes the same two products. For `s`, the start is the literal 0 and the stop is 16 * UNITS; passing 0 and 16 gives 0 * UNITS, which is still 0, and the same stop. The one difference in order is that `a` now gets its times before `b` is taken from the allocator. That does not matter, because the allocator is asked for two buffers and each sample's times are its own.

Reference counts need some care, since the flush test works with a single buffer. The function returns its local ComPtr, which is moved or constructed in place, so no extra reference stays behind and the caller is the sole ComPtr holder, as today. No new test is needed: the existing checks on the lengths 64 and 20 already depend on the ranges being set correctly.

@@ -86,6 +86,16 @@
     for (int i = 0; i < n; ++i)
         b[static_cast<size_t>(i)] = static_cast<BYTE>(i * 7);
     return b;
+}
+
+// A buffer from `alloc` whose times ask for the bytes from `first` up to, not including, `end`.
+ComPtr<IMediaSample> RangeSample(IMemAllocator *alloc, LONGLONG first, LONGLONG end)
+{
+    ComPtr<IMediaSample> sample;
+    alloc->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
+    REFERENCE_TIME start = first * UNITS, stop = end * UNITS;
+    sample->SetTime(&start, &stop);
+    return sample;
 }
 
 class PullPin : public ::testing::Test {
@@ -134,14 +144,10 @@
     ComPtr<IMemAllocator> alloc;
     ASSERT_EQ(reader->RequestAllocator(nullptr, &props, alloc.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(alloc->Commit(), S_OK);
-    ComPtr<IMediaSample> a, b;
-    alloc->GetBuffer(a.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
-    alloc->GetBuffer(b.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
     // Request positions are sample times in bytes times UNITS: `a` asks for bytes 0 to 64, `b` for
     // 980 to 1040, which runs 40 bytes past the 1000-byte end.
-    REFERENCE_TIME s0 = 0 * UNITS, e0 = 64 * UNITS, s1 = 980 * UNITS, e1 = 1040 * UNITS;
-    a->SetTime(&s0, &e0);
-    b->SetTime(&s1, &e1);
+    ComPtr<IMediaSample> a = RangeSample(alloc.Get(), 0, 64);
+    ComPtr<IMediaSample> b = RangeSample(alloc.Get(), 980, 1040);
     ASSERT_EQ(reader->Request(a.Get(), 1), S_OK);
     ASSERT_EQ(reader->Request(b.Get(), 2), S_OK);
     IMediaSample *got = nullptr;
@@ -180,10 +186,7 @@
     ALLOCATOR_PROPERTIES props{1, 16, 1, 0}, got{};
     alloc->SetProperties(&props, &got);
     alloc->Commit();
-    ComPtr<IMediaSample> s;
-    alloc->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
-    REFERENCE_TIME t0 = 0, t1 = 16 * UNITS;
-    s->SetTime(&t0, &t1);
+    ComPtr<IMediaSample> s = RangeSample(alloc.Get(), 0, 16);
     // While the flush lasts, new requests are refused; after EndFlush the same sample is accepted
     // and read.
     EXPECT_EQ(reader->Request(s.Get(), 0), VFW_E_WRONG_STATE);
